When a check on the 8-bit world in FillWritesTheColorAtEachDepth fails, the output gives one number, and for the transparent-black check that number is just a memcmp result. It does not say which pixel was wrong there or what the rest of the world holds. These failures should show the world's pixels in readable form, so that a misplaced fill can be recognised from the test output.

The 8-bit part of this test is mostly about where a fill lands, but its failures say little about position. The transparent-black loop compares std::memcmp with 0, so a failure prints the expression with the names x and y and some nonzero result. It gives neither the coordinates nor the channel values. The checks after the rectangle fill, and the ones on p8 after fill_float, each print a single channel of a single pixel.

The rectangle case shows what that costs. The rectangle {1, 0, 2, 1} covers pixel (1, 0) alone. Suppose a fill swapped the axes and wrote pixel (0, 1) instead. Today the check on (1, 0) reports alpha 0 where 255 is expected, while the checks on (0, 0) and (1, 1) pass, so nothing points to the pixel that was written. With the world in the message, the first row reads (0 0 0 0) (0 0 0 0) and the second reads (255 0 0 0) (0 0 0 0), which makes the swap obvious. Similarly, if fill_float wrote the first row only, p8.alpha would still report 0 against 255, but the text would now show (255 128 64 0) twice in the first row above an untouched second row.

I want a small fixture helper, pixelText, that writes the size of an 8-bit world and then one line per row. Describing only the failing pixel would be shorter, but it would not help with the swapped rectangle, where the interesting pixel is one that none of the rectangle checks reads. The loop check needs its coordinates as well, because four similar failures are otherwise hard to tell apart, so that message starts with x and y. The helper goes through at, so it respects rowbytes like the other accessors. The channels are converted to int, because an A_u_char sent to a stream would come out as a character rather than a number.

The helper returns a ::testing::Message, which streams into an assertion directly and needs no further include. Text streamed after an EXPECT_EQ is evaluated only when that check fails, so a passing run does not build these strings. In the loop and the rectangle checks, the world is printed as it stands at the moment of the failure, before the later fill_float overwrites it. I leave the 16-bit and float worlds out: the helper reads PF_Pixel8, and the 16-bit checks next to the 8-bit ones are about rescaling a colour, where the single number already says what went wrong.

Every comparison keeps its operands and expected values, so the test accepts and rejects the same behaviour as before. Only the failure text grows. No separate test is needed for the helper. It is worth breaking an expected value once locally to confirm that the rows read well.

@@ -48,6 +48,20 @@
         // indexes whole pixels.
         return reinterpret_cast<Pixel *>(reinterpret_cast<char *>(w.data) + std::size_t(w.rowbytes) * y)[x];
     }
+    // Every pixel of an 8-bit world as text for a failed check: one line for each row, the
+    // channels as numbers.
+    static ::testing::Message pixelText(PF_EffectWorld &w) {
+        ::testing::Message text;
+        text << w.width << " x " << w.height << " world, pixels as (A R G B):";
+        for (A_long y = 0; y < w.height; ++y) {
+            text << "\n  y = " << y << ":";
+            for (A_long x = 0; x < w.width; ++x) {
+                const PF_Pixel8 &p = at<PF_Pixel8>(w, x, y);
+                text << " (" << int(p.alpha) << " " << int(p.red) << " " << int(p.green) << " " << int(p.blue) << ")";
+            }
+        }
+        return text;
+    }
     // Red channel of an 8-bit row.
     static std::vector<int> reds(PF_EffectWorld &w, A_long y = 0) {
         std::vector<int> out;
@@ -77,15 +91,16 @@
     ASSERT_EQ(fm->fill(ref_, nullptr, nullptr, &w8), PF_Err_NONE); // null colour: transparent black
     for (A_long y = 0; y < 2; ++y)
         for (A_long x = 0; x < 2; ++x)
-            EXPECT_EQ(std::memcmp(&at<PF_Pixel8>(w8, x, y), "\0\0\0\0", 4), 0);
+            EXPECT_EQ(std::memcmp(&at<PF_Pixel8>(w8, x, y), "\0\0\0\0", 4), 0)
+                << "pixel (" << x << ", " << y << ") is not transparent black; " << pixelText(w8);
 
     const PF_Pixel opaqueBlack{255, 0, 0, 0};
     // PF_Rect is left, top, right, bottom, so this covers pixel (1, 0) alone.
     const PF_Rect second{1, 0, 2, 1};
     ASSERT_EQ(fm->fill(ref_, &opaqueBlack, &second, &w8), PF_Err_NONE);
-    EXPECT_EQ(at<PF_Pixel8>(w8, 1, 0).alpha, 255);
-    EXPECT_EQ(at<PF_Pixel8>(w8, 0, 0).alpha, 0); // outside the rectangle
-    EXPECT_EQ(at<PF_Pixel8>(w8, 1, 1).alpha, 0);
+    EXPECT_EQ(at<PF_Pixel8>(w8, 1, 0).alpha, 255) << pixelText(w8);
+    EXPECT_EQ(at<PF_Pixel8>(w8, 0, 0).alpha, 0) << pixelText(w8); // outside the rectangle
+    EXPECT_EQ(at<PF_Pixel8>(w8, 1, 1).alpha, 0) << pixelText(w8);
 
     // 8-bit colours scale by 32768 / 255: 128 -> 16448.25 -> 16448.
     const PF_Pixel c{255, 255, 128, 0};
@@ -109,10 +124,10 @@
     // null-colour fill.
     ASSERT_EQ(fm->fill_float(ref_, &f, nullptr, &w8), PF_Err_NONE);
     const PF_Pixel8 p8 = at<PF_Pixel8>(w8, 0, 1);
-    EXPECT_EQ(p8.alpha, 255);
-    EXPECT_EQ(p8.red, 128);
-    EXPECT_EQ(p8.green, 64);
-    EXPECT_EQ(p8.blue, 0);
+    EXPECT_EQ(p8.alpha, 255) << pixelText(w8);
+    EXPECT_EQ(p8.red, 128) << pixelText(w8);
+    EXPECT_EQ(p8.green, 64) << pixelText(w8);
+    EXPECT_EQ(p8.blue, 0) << pixelText(w8);
 }
 
 TEST_F(RenderSuites, FillRefusesBadArgumentsAndChangesNothing) {
